The static map tests repeat the same detail in several places. The picture's two corners are read coordinate by coordinate in the kilometre test and again, twice, in the failed-map test. The factor between plan units and metres is written once in the fixture and once more in a test. Switching the map service on or off means passing an address or an empty string by hand. Please give the MapPlan fixture one place for each of these, so that the tests state only what they check. The existing expectations must keep their values.

The duplication starts with the corners. The kilometre test reads xValue and yValue of backgroundCorners into x1, y1, x2 and y2. The failed-map test builds a QRectF from the same four reads to remember where the picture is placed, and then builds it again inside the final EXPECT_EQ. The last expression spans two lines, and a reader has to compare indices 0 and 1 by eye to see that it matches the earlier one. A swapped index in one of them would be easy to miss.

The unit factor is the second repetition. The MapPlan constructor scales the stations with km ? 0.001 : 1.0, while the kilometre test scales back with km ? 1000.0 : 1.0. These are two spellings of one fact, and nothing ties them together. The fixture already knows km, so it is the natural owner of the factor, and the test should ask it.

The third is the service address. The setAddress function takes any string, but the calls pass only two things: the local server's own address, or an empty QString. The last test alternates between them, and each call has to spell out t.service.server.address() or QString(). What the test means is that the service is configured or that it is not, so a function with a bool argument says it more directly. I name it useService and let it choose the address itself.

For the corners I want two levels. A corner(i) function returns one point in plan units, and cornerRect() combines both points into a rectangle. The kilometre test needs the points and the failed-map test needs the rectangle. It is tempting to offer only the rectangle and let the kilometre test call left() and bottom() on it, but QRectF stores a position and a size, so its right and bottom edges are recomputed by addition. The kilometre test formats latitudes and longitudes with six decimals and searches for that exact text, so I prefer to hand it the stored coordinates untouched.

The rectangle stays un-normalized, exactly as the failed-map test builds it now. Normalizing would make a rectangle with swapped corners equal to the right one, and that would weaken the comparison with placed.

The conversion to latitude and longitude is also written twice, once per corner, with the argument order that needs a comment because the northing comes first. I move it into cornerLatLon, so that the order and its comment stand in one place. It uses the fixture's zone member where the test has the literal 37. The two must agree for the expected path to stay the same, so the fixture's default zone has to be 37, and the kilometre test must not change it before the conversion. It makes no assignment to zone in the lines I touch.

An example for the factor: with km true, the constructor's present f is 0.001, and station "a" at 400000 metres is stored as 400. With the new lines metresPerUnit() gives 1000.0 and f is 1.0 / 1000.0. Both that quotient and the literal 0.001 are the double nearest to one thousandth, so the stored stations are bit for bit the same. With km false both forms give 1.0. I keep the multiplication by f in the open call and do not turn it into a division by 1000, because a division could round some coordinate differently, and this work should not alter any input.

An example for a corner: suppose the first corner is stored as (399.5, 6171.4) in kilometres. Today x1 is 399.5 and y1 is 6171.4, the checks compare them with 400 and 6171, and UtmToLatLon receives 1000 times each value. With the new lines first.x() and first.y() hold the same two numbers, the comparisons have the same bounds, and cornerLatLon multiplies by the same 1000.0 before calling the same function. In metres the factor is 1.0 and the values pass through unchanged. The formatted path therefore cannot differ.

One small difference in the failed-map test deserves a thought. At present it keeps the corners pointer from before the failure and reads through it afterwards. With the fixture functions it asks the form for its backgroundCorners each time. If the form keeps its series, which the present test relies on, both read the same object. Reading the form's current series is also closer to what the check is about, namely where the picture lies now. The count check of 2 stays in front of the comparison, because corner(i) indexes the series without a bounds check of its own.

The last test also counts connections four times through t.service.server.connections. Since that test is about whether the service is reached, I add a connections() function beside useService. The expected numbers stay 0 before the address is set and 2 after the first press with it, and the later presses still have to leave the count at 2. The expectation of two messages after the second press without an address stays as well.

I considered free functions taking a ChartSeries instead of fixture members. They would keep the saved pointer in the failed-map test, but each caller would have to fetch backgroundCorners first, which is part of the repetition I want to remove. The conversion would also need zone and km passed in, and both already belong to MapPlan.

No new test case is needed, because the existing ones exercise the new functions fully. The kilometre test runs in both units, so it covers metresPerUnit, corner and cornerLatLon, and a wrong factor or a swapped argument would break the path comparison. The failed-map test covers cornerRect after a moved view. The last test covers both values of useService, since an address left in place would raise the connection count.

@@ -90,10 +90,10 @@
     explicit MapPlan(bool kilometres = false) : km(kilometres) {
         // In kilometres the same places are stored as a thousandth; for example, 400000 m becomes
         // 400.
-        const double f = km ? 0.001 : 1.0;
+        const double f = 1.0 / metresPerUnit();
         open({Station("a", 400000 * f, 6170000 * f), Station("b", 401000 * f, 6170500 * f),
               Station("c", 402000 * f, 6171000 * f)});
-        setAddress(service.server.address());
+        useService(true);
         scripted.dialogs.onExec = [this](QDialog* d) {
             auto* u = qobject_cast<Tutmfrm*>(d);
             // Any other dialog returns 0, and the zone dialog is accepted with the fixture's zone
@@ -105,7 +105,28 @@
             return static_cast<int>(QDialog::Accepted);
         };
     }
-    void setAddress(const QString& address) {
+    // The length of one plan unit in metres.
+    double metresPerUnit() const { return km ? 1000.0 : 1.0; }
+    // Corner i (0 or 1) of the picture's place on the plan, in plan units.
+    QPointF corner(int i) const {
+        const ChartSeries* corners = form->backgroundCorners;
+        return {corners->xValue(i), corners->yValue(i)};
+    }
+    // Both corners as one rectangle. It is not normalized, so swapped corners compare unequal.
+    QRectF cornerRect() const { return QRectF(corner(0), corner(1)); }
+    // Corner i in latitude and longitude, by the zone and unit of the scripted answers.
+    void cornerLatLon(int i, double& lat, double& lon) const {
+        // f turns the stored corner back into metres before it is converted.
+        const double f = metresPerUnit();
+        const QPointF c = corner(i);
+        // The northing is passed before the easting.
+        UtmToLatLon(zone, f * c.y(), f * c.x(), lat, lon);
+    }
+    // The connections the local service has accepted so far.
+    int connections() const { return service.server.connections; }
+    // Points the settings at the local service, or clears the address stored there.
+    void useService(bool on) {
+        const QString address = on ? service.server.address() : QString();
         IniFile ini(SettingsFilePath());
         // An empty address is written as an empty string, which the command treats as having no
         // service.
@@ -182,18 +203,15 @@
         t.press();
         ASSERT_NE(t.form->backgroundCorners, nullptr);
         ASSERT_EQ(t.form->backgroundCorners->count(), 2);
-        // f turns the stored corners back into metres before they are converted to latitude and
-        // longitude.
-        const double f = km ? 1000.0 : 1.0;
-        const double x1 = t.form->backgroundCorners->xValue(0), y1 = t.form->backgroundCorners->yValue(0);
-        const double x2 = t.form->backgroundCorners->xValue(1), y2 = t.form->backgroundCorners->yValue(1);
+        // The stations' metres are divided by f to compare them with the stored corner.
+        const double f = t.metresPerUnit();
+        const QPointF first = t.corner(0);
         // The first corner lies west of the westernmost station and north of the northernmost one.
-        EXPECT_LT(x1, 400000 / f);
-        EXPECT_GT(y1, 6171000 / f);
+        EXPECT_LT(first.x(), 400000 / f);
+        EXPECT_GT(first.y(), 6171000 / f);
         double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-        // The northing is passed before the easting.
-        UtmToLatLon(37, f * y1, f * x1, lat1, lon1);
-        UtmToLatLon(37, f * y2, f * x2, lat2, lon2);
+        t.cornerLatLon(0, lat1, lon1);
+        t.cornerLatLon(1, lat2, lon2);
         EXPECT_NEAR(lat1, 55.67, 0.05);
         // The road request draws the corner-to-corner path with six decimals per coordinate.
         const QString path = QString::asprintf("path=color:0x123456FF|weight:2|%.6f,%.6f|%.6f,%.6f&", lat1, lon1, lat2, lon2);
@@ -223,8 +241,7 @@
         ASSERT_NE(tool, nullptr);
         ASSERT_FALSE(tool->picture.isNull());
         const QImage before = tool->picture;
-        ChartSeries* corners = t.form->backgroundCorners;
-        const QRectF placed(QPointF(corners->xValue(0), corners->yValue(0)), QPointF(corners->xValue(1), corners->yValue(1)));
+        const QRectF placed = t.cornerRect();
         // The user moves the view, then the service fails.
         ChartAxis* bottom = t.form->Chart1->bottomAxis();
         // The view moves 300 units so a correct failure must leave the corners on their old values
@@ -241,9 +258,8 @@
         EXPECT_TRUE(tool->picture == before);
         EXPECT_TRUE(tool->active);
         // Still over the same plan values.
-        ASSERT_EQ(corners->count(), 2);
-        EXPECT_EQ(QRectF(QPointF(corners->xValue(0), corners->yValue(0)), QPointF(corners->xValue(1), corners->yValue(1))),
-                  placed);
+        ASSERT_EQ(t.form->backgroundCorners->count(), 2);
+        EXPECT_EQ(t.cornerRect(), placed);
         // After a failure the form and the map button are usable again.
         EXPECT_TRUE(t.form->isEnabled());
         EXPECT_TRUE(t.form->SpeedButton10->isEnabled());
@@ -252,30 +268,30 @@
 
 TEST(PlanStaticMap, WithoutAServiceAddressNothingIsAsked) {
     MapPlan t;
-    t.setAddress(QString());
+    t.useService(false);
     t.press();
     ASSERT_EQ(t.scripted.dialogs.messages.size(), 1);
     // The message names the settings key the user has to fill in.
     EXPECT_TRUE(t.scripted.dialogs.messages[0].contains(QLatin1String("mapservice")));
     EXPECT_EQ(t.zoneDialogs, 0);
     EXPECT_EQ(t.form->backgroundTool, nullptr);
-    EXPECT_EQ(t.service.server.connections, 0);
+    EXPECT_EQ(t.connections(), 0);
     // With the address the same command reaches the service; without it again, nothing does.
-    t.setAddress(t.service.server.address());
+    t.useService(true);
     t.press();
     // Each press that reaches the service makes two connections; the later presses without an
     // address or with a cancelled zone dialog add none.
-    EXPECT_EQ(t.service.server.connections, 2);
-    t.setAddress(QString());
-    t.press();
-    EXPECT_EQ(t.service.server.connections, 2);
+    EXPECT_EQ(t.connections(), 2);
+    t.useService(false);
+    t.press();
+    EXPECT_EQ(t.connections(), 2);
     EXPECT_EQ(t.scripted.dialogs.messages.size(), 2);
     // A cancelled zone dialog asks nothing either.
-    t.setAddress(t.service.server.address());
+    t.useService(true);
     // Every dialog is now rejected, the zone dialog included.
     t.scripted.dialogs.onExec = [](QDialog*) { return static_cast<int>(QDialog::Rejected); };
     t.press();
-    EXPECT_EQ(t.service.server.connections, 2);
+    EXPECT_EQ(t.connections(), 2);
 }
 
 }  // namespace
